The process tests never start more than one program from a batch file, and no test starts a resolved program file directly. A batch runner that waited for its first program, mixed up working folders between program lines or carried on after a failure could pass unnoticed. The test for a folder that cannot be entered does not even check that the program line after it stays unrun.

Please cover batches with several programs and folders, batches that stop partway, direct starts with and without a working folder, and quoted arguments reaching a real program unchanged. The program itself should not change.

The process header makes promises that the tests only touch lightly. The batch runner header says that batch programs are started detached, one after another, with none waited for, and that a folder that cannot be entered or a program that cannot be started stops the run. The process header says that start_program takes a working folder, where an empty string keeps ours. I want each of these promises pinned by a program that really runs.

The batch test that succeeds today ends with wait_for_lines(1) and one expected line, "0|" followed by the shared folder, "/sub" and the arguments [one][t w o]. One program cannot show whether the runner waits between programs, nor whether a later cd leaves an earlier program alone. A runner that blocked until each program ended would still produce that single line, because go already exists in that test.

The test named ABatchFileStopsAtAFolderItCannotEnter has a sharper gap. Its comment says that the logger line never runs, but the checks that follow it only look at result.started and result.description. Suppose a faulty runner remembered the "Path not found: " failure, carried on, started the logger and then returned the failure. Both checks would hold, although the logger would have written "0|", the folder and "|" to the log.

Proving that something did not run is awkward. Reading the log straight after run_batch_file proves little, because a detached logger may not have written yet. A fixed sleep makes every good run slower and is still a guess. I prefer to start one more logger after the batch, with the argument end, and wait until the expected number of lines has arrived. An unwanted logger was started earlier, so it has probably written by then, and its line spoils the comparison.

That approach cannot catch every faulty run, since two independent processes may log in either order. What matters is that it cannot fail a correct program: if nothing unwanted was started, only the expected lines can appear. For the missing folder the expected log becomes exactly one line, "0|", the real folder and "|[end]". With the faulty runner the log also receives the line that has no arguments.

The same lack of ordering affects every test with several loggers. Comparing the raw log text would make the result depend on scheduling. I therefore split the log into lines and sort them before comparing. wait_for_lines already has the bounded wait, so the sorted form can build on it and needs only std::istringstream on top. The file comment should mention the sorting, since it explains how the logger is used.

For the main batch test I leave go absent until run_batch_file has returned. All three loggers are then still waiting for it, so a missing log shows that none of them was waited for. The batch starts in "my psp", runs one program there, enters sub for the second and goes through "..\..\other" for the third. With SW_SHOWNORMAL, the lines must start with "1|" and name the "my psp", "my psp/sub" and "other" folders, with [one], [t w o] and [three] respectively.

Sorting has one trap in that test. The line for "my psp/sub" comes before the line for "my psp", because "/" sorts before the "|" that ends the folder. The expected list has to follow that order, and a short comment there saves the next reader from taking it for a mistake.

A batch that stops partway deserves its own test. With the lines first, a missing files/none, and last, the run must report "File not found: " and the path, while first has still been started and last has not. The log then holds [end] and [first], both under "0|" and the same folder. A cd into the missing gone folder in the middle must behave the same way with "Path not found: ". The two cases can share a loop if the log is removed before each one.

start_program needs two things from a test. Given a folder, the program must run there, and given an empty string, it must run in the current folder of the test. For the first case I pass "my psp" with SW_SHOWNORMAL and expect "1|", that folder and "|[one][t w o]". I also check that start_program returns before the program logs and leaves no child behind.

The empty folder fits well with the quoting check. I take arguments such as two words, an empty string, a"b and a text that ends in a backslash, and start the logger twice: once through a command line built with quote_argument, and once through start_program with the plain list. Both must log the same line. For the empty argument, for instance, that line contains []. This follows the arguments all the way into a real process, not just back through split_command_line.

The check for leftover children already stands in the first start test as a waitpid call that must give -1 with ECHILD. I need it in two more tests, so it belongs in the fixture, with both expectations kept exactly as they are. The first test then calls it at the same point, before go is written, so it checks what it checked before.

I also want parse_batch covered for the mixture that the run tests depend on. Five lines that alternate programs and folders must come back in order, with program lines left as written and "..\other" turned into "../other". If the run test ever fails, this one tells me whether the parser or the runner is at fault.

I avoid behaviour that the headers leave open. I do not test a last line without a newline, a batch with no program in it, or what start_program says about a missing working folder. Every expectation follows from the headers or from a check that already exists, so the new tests should hold with the program as it stands. That still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * that waits for a "go" file and then appends one line: STARTUP_SHOW_WINDOW, its physical working
  * folder and its arguments in brackets. A test creates "go" after starting the logger to look at
  * the state before it logs, or before starting it to get the line at once, then polls the log with
- * a bounded wait.
+ * a bounded wait. Loggers started together write in any order, so their lines are compared sorted.
  */
 #include "platform/batch_runner.h"
 #include "platform/process.h"
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,6 +151,32 @@
         // After about 20 s it returns whatever is there, so the expectation shows the partial log.
         return read_text(log());
     }
+    // The same, split into lines and sorted: programs started together log in any order.
+    Arguments wait_for_sorted_lines(size_t lines) const {
+        std::istringstream text(wait_for_lines(lines));
+        Arguments sorted;
+        for (std::string line; std::getline(text, line);) sorted.push_back(line);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Starts one more logger, with the argument "end", and gives the sorted log once it has the
+    // lines, the one of "end" included. A program that should not have been started before it has
+    // most likely logged by then and shows up here. Needs "go" to exist.
+    Arguments wait_for_lines_with_end(size_t lines) const {
+        const StartResult result = start_program({logger(), "end"}, SW_HIDE, real_folder());
+        EXPECT_TRUE(result.started) << result.description;
+        return wait_for_sorted_lines(lines);
+    }
+    // waitpid on any child returning -1 with ECHILD shows this process has no children, so no
+    // program was left as its child.
+    void expect_no_children() const {
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+    std::string logger() const { return folder_.file("files/logger"); }
+    // The temporary folder as "pwd -P" names it.
+    std::string real_folder() const { return std::filesystem::canonical(folder_.path()).string(); }
 };
 
 TEST_F(StartTest, StartsDetachedWithTheWindowStyleAndReturnsAtOnce) {
@@ -159,15 +186,43 @@
     ASSERT_TRUE(result.started) << result.description;
     // Started and not waited for: it is still waiting for "go", and it is nobody's child here.
     EXPECT_FALSE(std::filesystem::exists(log()));
-    errno = 0;
-    // waitpid on any child returning -1 with ECHILD shows this process has no children, so the
-    // program was not left as its child.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_children();
     write_text(go(), "");
     // SW_SHOWMINIMIZED arrives as "2", and the folder is the test's current folder, not the base
     // folder that was passed in.
     EXPECT_EQ(wait_for_lines(1), "2|" + std::filesystem::current_path().string() + "|[my psp][a\"b]\n");
+}
+
+TEST_F(StartTest, AProgramFileStartsDetachedInTheFolderItIsGiven) {
+    const std::string shared = real_folder() + "/my psp";
+    std::filesystem::create_directories(shared);
+    const StartResult result = start_program({logger(), "one", "t w o"}, SW_SHOWNORMAL, shared);
+    ASSERT_TRUE(result.started) << result.description;
+    EXPECT_FALSE(std::filesystem::exists(log()));
+    expect_no_children();
+    write_text(go(), "");
+    // "1" is SW_SHOWNORMAL; the program file itself is not among the logged arguments.
+    EXPECT_EQ(wait_for_lines(1), "1|" + shared + "|[one][t w o]\n");
+}
+
+// Quoted into a command line or handed over as a list, the arguments arrive the same.
+TEST_F(StartTest, QuotedArgumentsReachTheProgramUnchanged) {
+    const Arguments arguments = {"two words", "", "a\"b", "ends in\\", "\\\\server\\share", " lead"};
+    std::string command_line = quote_argument(logger());
+    Arguments argv = {logger()};
+    // No working folder is given either way, so both run in the test's current folder.
+    std::string expected = "0|" + std::filesystem::current_path().string() + "|";
+    for (const std::string& argument : arguments) {
+        command_line += " " + quote_argument(argument);
+        argv.push_back(argument);
+        expected += "[" + argument + "]";
+    }
+    write_text(go(), "");
+    const StartResult by_line = start_command_line(command_line, SW_HIDE, folder_.path());
+    ASSERT_TRUE(by_line.started) << by_line.description;
+    const StartResult by_list = start_program(argv, SW_HIDE, "");
+    ASSERT_TRUE(by_list.started) << by_list.description;
+    EXPECT_EQ(wait_for_sorted_lines(2), (Arguments{expected, expected}));
 }
 
 TEST_F(StartTest, AProgramThatCannotStartIsAFailureWithADescription) {
@@ -209,6 +264,26 @@
     EXPECT_EQ(lines[5].text, "\"/opt/t/files/nethostfs.exe\" -x");
 }
 
+TEST(BatchParseTest, SeveralProgramsAndFoldersKeepTheirOrder) {
+    const std::vector<BatchLine> lines = parse_batch("\"/opt/t/one\" a\r\ncd sub\r\n\"/opt/t/two\" \"b c\"\r\n"
+                                                     "cd \"..\\other\"\r\n\"/opt/t/three\"\r\n");
+    struct Expected {
+        BatchLine::Kind kind;
+        const char* text;
+    } const expected[] = {
+        {BatchLine::Kind::Run, "\"/opt/t/one\" a"},
+        {BatchLine::Kind::ChangeFolder, "sub"},
+        {BatchLine::Kind::Run, "\"/opt/t/two\" \"b c\""},
+        {BatchLine::Kind::ChangeFolder, "../other"},
+        {BatchLine::Kind::Run, "\"/opt/t/three\""},
+    };
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    }
+}
+
 TEST_F(StartTest, ABatchFileStartsItsProgramInTheFolderItChangedTo) {
     const std::string shared = std::filesystem::canonical(folder_.path()).string() + "/my psp";
     std::filesystem::create_directories(shared + "/sub");
@@ -226,6 +301,48 @@
     EXPECT_EQ(wait_for_lines(1), "0|" + shared + "/sub|[one][t w o]\n");
 }
 
+TEST_F(StartTest, ABatchFileStartsEachProgramInItsFolderAndWaitsForNone) {
+    const std::string shared = real_folder() + "/my psp";
+    const std::string other = real_folder() + "/other";
+    std::filesystem::create_directories(shared + "/sub");
+    std::filesystem::create_directories(other);
+    const std::string program = "\"" + logger() + "\"";
+    // The first program runs in the start folder, before any cd; the later folders are relative.
+    write_text(folder_.file("run.bat"), program + " one\r\nD:\r\ncd sub\r\n" + program + " \"t w o\"\r\n" +
+                                            "cd \"..\\..\\other\"\r\n" + program + " three\r\n");
+    const StartResult result = run_batch_file(folder_.file("run.bat"), SW_SHOWNORMAL, shared);
+    ASSERT_TRUE(result.started) << result.description;
+    // The batch is through while its programs still wait for "go".
+    EXPECT_FALSE(std::filesystem::exists(log()));
+    expect_no_children();
+    write_text(go(), "");
+    // In sorted order: "/" comes before the "|" that ends a folder.
+    EXPECT_EQ(wait_for_sorted_lines(3), (Arguments{"1|" + shared + "/sub|[t w o]", "1|" + shared + "|[one]",
+                                                   "1|" + other + "|[three]"}));
+}
+
+TEST_F(StartTest, ABatchFileThatStopsHasStartedOnlyTheProgramsBefore) {
+    const std::string base = real_folder();
+    const std::string program = "\"" + logger() + "\"";
+    struct Case {
+        std::string line;
+        std::string description;
+    } const cases[] = {
+        {"\"" + folder_.file("files/none") + "\"", "File not found: " + folder_.file("files/none")},
+        {"cd \"" + folder_.file("gone") + "\"", "Path not found: " + folder_.file("gone")},
+    };
+    write_text(go(), "");
+    for (const Case& c : cases) {
+        // Each case starts with an empty log.
+        std::filesystem::remove(log());
+        write_text(folder_.file("run.bat"), program + " first\r\n" + c.line + "\r\n" + program + " last\r\n");
+        const StartResult result = run_batch_file(folder_.file("run.bat"), SW_HIDE, base);
+        EXPECT_FALSE(result.started) << c.line;
+        EXPECT_EQ(result.description, c.description) << c.line;
+        EXPECT_EQ(wait_for_lines_with_end(2), (Arguments{"0|" + base + "|[end]", "0|" + base + "|[first]"})) << c.line;
+    }
+}
+
 TEST_F(StartTest, ABatchFileStopsAtAFolderItCannotEnter) {
     write_text(folder_.file("run.bat"), "cd \"" + folder_.file("gone") + "\"\r\n\"" + folder_.file("files/logger") + "\"\r\n");
     write_text(go(), "");
@@ -234,6 +351,8 @@
     const StartResult result = run_batch_file(folder_.file("run.bat"), SW_HIDE, folder_.path());
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.description, "Path not found: " + folder_.file("gone"));
+    // The log holds the line of the logger started now, and none from the batch.
+    EXPECT_EQ(wait_for_lines_with_end(1), (Arguments{"0|" + real_folder() + "|[end]"}));
     // The second batch names a program that does not exist, which must be reported as not found.
     write_text(folder_.file("run.bat"), "\"" + folder_.file("files/none") + "\"\r\n");
     EXPECT_EQ(run_batch_file(folder_.file("run.bat"), SW_HIDE, folder_.path()).description,
